An `ArchiveWindow` hands libarchive at most 64 KiB per `Read`, no matter how long the archive is read straight through. A large archive that is extracted from front to back therefore costs many small file reads. A window opened on its own should use larger blocks, up to 256 KiB, while reading runs on without a break, and should return to 64 KiB once libarchive skips or seeks to another position. The windows of a chain should stay at 64 KiB, so that a set of many volumes needs no more memory. The bytes delivered must not change.

The constructor gives each window a buffer of `kBlock` bytes, which is 64 * 1024, and nothing in `Read` changes that size. Each call to `Read` clamps its request to `m_buffer.size()`, so 65536 bytes is the ceiling for the first block and also for the thousandth. That suits an archive format that jumps between headers, because a large block would mostly be thrown away there. It is wasteful for a long sequential read, where each block is one more callback and one more `readAt`.

Simply raising `kBlock` would help the sequential case and hurt the other one, since each jump would then fetch a quarter of a megabyte to look at a small header. The access pattern should decide instead. I start at 64 KiB, double the block on each further `Read` up to 256 KiB, and start over when the position jumps. Without a break, the sizes are 65536, 131072 and then 262144 bytes.

This needs a memory of how far the run has come, and the class declaration should stay as it is. The size of `m_buffer` can carry that state: an empty buffer means that a new run begins, and any other size is the block of the previous `Read`. The constructor then reserves `kBlock` bytes instead of sizing the buffer, so the first allocation still happens there and the first `Read` only resizes within that capacity. `Skip` and `Seek` call `clear()`, which keeps the capacity and does not reallocate. A block that libarchive already holds is therefore not freed by a jump. Growing inside `Read` may free the previous block, but that is safe, because the present code already overwrites the same buffer on each call.

Allocating inside a callback brings one new danger: an exception would have to pass through libarchive's C frames. I catch `std::bad_alloc` when the buffer grows and go back to the previous size. That always fits, because a failed `resize` leaves the old capacity in place. Larger blocks are only an optimisation, so a shortage of memory should not fail an extraction that 64 KiB blocks can finish.

Chains need a limit of their own. `RarSetReader.cpp` opens volumes through `OpenChain`, and each window owns its buffer for as long as the window lives. If each one grew, 100 volumes would hold about 25 MiB instead of about 6 MiB. `m_total` is 0 for a window alone and the sum of the lengths in a chain, so `Read` can use it to keep the ceiling at `kBlock` there. `OpenChain` with a single window probably leaves `m_total` at 0, and such a window may grow like any other.

Take a window of 1,000,000 bytes with no head or tail, read from start to end. Today that takes 16 reads with data: 15 of 65536 bytes and one of 16960. With growing blocks it takes six: 65536, 131072, three times 262144, and then 16960. If libarchive instead seeks to 900000 after the block has grown, the next `Read` returns 65536 bytes and the one after it 34464, exactly as today.

There are a few edge cases. When the bytes left already fit the current block, it does not grow, so a short tail causes no allocation. A `Skip` that moves by 0 bytes and a `Seek` to the current position do not interrupt the run, so neither resets the size. A rejected `Seek` returns before the buffer is touched. A head counts as the first `Read` of a run, so the file read after a short head may already use 131072 bytes, which does no harm.

A test should compare the bytes read through a window with the file's own bytes across several growth steps, including a window with a head and a tail. It should also seek back after the block has grown and check that the data at the new position is right. Reading a chain of two windows longer than 64 KiB would pin down that the volumes still join correctly. Block sizes can be observed with a read callback wrapper only if the private callbacks are reachable, so I would rest the tests on content.

@@ -3,19 +3,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 namespace rkarc {
 namespace {
 
-// The buffer size for each window; one Read hands out at most this many bytes.
+// One Read hands out at most kBlock bytes at first and after each jump. While a window alone is
+// read on without a jump, the block doubles with each Read, up to kMaxBlock.
 constexpr size_t kBlock = 64 * 1024;
+constexpr size_t kMaxBlock = 256 * 1024;
+
+// Sizes the buffer for the next Read, with `left` bytes still to come and `most` as the largest
+// block. An empty buffer stands for the start of a run; its kBlock bytes are already reserved.
+void NextBlock(std::vector<char>& buffer, uint64_t left, size_t most) {
+  const size_t now = buffer.size();
+  if (now == 0) {
+    buffer.resize(kBlock);
+    return;
+  }
+  if (now >= most || left <= now) return;
+  buffer.clear();  // the old bytes are used up, so growing need not copy them
+  try {
+    buffer.resize(std::min(now * 2, most));
+  } catch (const std::bad_alloc&) {  // must not pass through libarchive; the old size still fits
+    buffer.resize(now);
+  }
+}
 
 }  // namespace
 
 // The end is raised to at least base, so a reversed range gives an empty window instead of a
 // wrapped length.
 ArchiveWindow::ArchiveWindow(const InputFile& file, uint64_t base, uint64_t end, Progress* progress)
-    : m_file(file), m_base(base), m_end(std::max(base, end)), m_progress(progress), m_buffer(kBlock) {}
+    : m_file(file), m_base(base), m_end(std::max(base, end)), m_progress(progress) {
+  m_buffer.reserve(kBlock);  // here, so that the first Read has nothing to allocate
+}
 
 int ArchiveWindow::open(archive* a, bool seekable) { return OpenChain(a, {this}, seekable); }
 
@@ -60,6 +82,9 @@
 la_ssize_t ArchiveWindow::Read(archive* a, void* self, const void** buffer) {
   auto* w = static_cast<ArchiveWindow*>(self);
   const uint64_t span = w->span();
+  const uint64_t size = w->size();
+  // Each window of a chain keeps its own buffer, so there the blocks stay small.
+  NextBlock(w->m_buffer, size - std::min(w->m_pos, size), w->m_total > 0 ? kBlock : kMaxBlock);
   *buffer = w->m_buffer.data();
   if (w->m_pos < w->m_head.size()) {  // the head, before the file's bytes
     const size_t n = static_cast<size_t>(std::min<uint64_t>(w->m_head.size() - w->m_pos, w->m_buffer.size()));
@@ -88,13 +113,15 @@
   return static_cast<la_ssize_t>(got);
 }
 
-// Only the position moves; nothing is read. A negative request counts as 0. The step is limited to
+// Nothing is read; the position moves, and a real move makes the next Read start at kBlock again.
+// A negative request counts as 0. The step is limited to
 // what is left of the whole size, tail included. libarchive reads any rest of the skip itself.
 la_int64_t ArchiveWindow::Skip(archive*, void* self, la_int64_t request) {
   auto* w = static_cast<ArchiveWindow*>(self);
   const uint64_t size = w->size();
   const uint64_t step = std::min<uint64_t>(static_cast<uint64_t>(std::max<la_int64_t>(request, 0)),
                                            size - std::min(w->m_pos, size));
+  if (step > 0) w->m_buffer.clear();
   w->m_pos += step;
   w->reportProgress();
   return static_cast<la_int64_t>(step);
@@ -110,7 +137,9 @@
   if (whence == SEEK_CUR) target = static_cast<la_int64_t>(w->m_pos) + offset;
   if (whence == SEEK_END) target = size + offset;
   if (target < 0 || target > size) return ARCHIVE_FATAL;
-  w->m_pos = static_cast<uint64_t>(target);
+  const auto pos = static_cast<uint64_t>(target);
+  if (pos != w->m_pos) w->m_buffer.clear();  // a jump: the next Read starts at kBlock again
+  w->m_pos = pos;
   return target;
 }
 
